The Decode helper in the LZH tests always fills the decoder's buffer until the stream ends, so tests that use it never see a reader that gives fewer bytes than asked for. LzhRead allows such short reads, and only a call that gives no bytes means the end of the input. A decoder that mishandled a short read in a longer stream could pass these tests and damage skins in use. Please cover streams that arrive in small and uneven pieces, including truncated ones and ones longer than the count asked for.

The reader lambda in the Decode helper copies bytes while n is below buffer.size() and at is below stream.size(). It therefore comes back short only when the stream itself runs out. RoundTrip goes through the same helper, so it has the same limitation. Whatever size of buffer the decoder offers, these tests answer it as a perfectly obliging source would.

The contract of LzhRead is looser than that. It says the reader fills the front of the buffer with up to buffer.size() bytes and answers how many it gave, with 0 at the end of the input. A source that gives 1 byte for a large buffer is therefore correct, and the decoder has to come back for more. TLZH keeps a block of input read ahead, a flag for the end of the input and a 64-bit bit buffer, and a short read touches all three.

The mistake I want to be able to catch is a decoder that treats a short answer as the last one. Because missing input reads as zero bits and decoding still goes on to the count, such a mistake would raise no error. The output would have the right length and the wrong contents. That makes a comparison of the decoded bytes the useful check, since a check on the size alone would pass.

I give Decode an optional readLimit, the most bytes that one call of the reader hands over, and let RoundTrip pass it on. Its default is SIZE_MAX, so std::min(buffer.size(), readLimit) is buffer.size() and calls that do not name a limit behave as they do now. The alternative is a separate reader lambda in every test that wants short reads, but that repeats the same loop and makes it awkward to run one stream both ways.

I place readLimit before bytesRead, because most of the new calls want a limit and have no use for the byte count. The price is that a call passing a size_t pointer as its third argument no longer compiles. The one in WritesExactlyTheCountAsked has to become Decode(stream, 0, SIZE_MAX, &read), and its check that nothing is read for a count of 0 keeps its meaning. Any other such call would fail to compile instead of silently changing, because a pointer does not convert to size_t.

A small example worked out by hand comes first. Bits("111001101") packs nine bits into two bytes, 0xE6 and 0x80, and the decoded text is "A". Under the present helper, one call with room for two bytes delivers both. With a readLimit of 1 the first call gives 0xE6, the second gives 0x80, and a further call would give 0. A decoder that stopped after the first byte would see the ninth bit as zero, and the code 111001100 stands for "@". The right answer does not depend on the encoder, which makes this case a good anchor.

The second part of that test needs more input. I compress 20000 random bytes drawn from 16 values and decode the stream with limits of 1, 2, 3, 7, 8, 9 and 1000. The limits 7, 8 and 9 lie around the eight bytes that a 64-bit bit buffer holds, where a refill is most likely to go wrong by one. The limit of 1000 gives larger pieces that are probably still smaller than the block the decoder asks for. Each failure message names its limit, so a broken case can be identified at once.

A fixed limit always cuts the stream at regular places, so I also want pieces that change in size. For that I write a reader of its own which draws each piece from 1 to 300 bytes with a seeded std::mt19937, so that a given decoder always sees the same pieces. This does not belong in the helper, because only one test needs it. That reader takes the smallest of the piece, the buffer and the remaining stream, so it cannot overrun either side, and it gives 0 once the stream is used up.

The uneven test also counts the reads that were short before the input's end and expects at least one. Without that, a later decoder that asked for a single byte at a time would turn the test into one that proves nothing, while it still passed. The expectation rests on the decoder asking for whole blocks, which its interface states. I deliberately set no exact number of reads, because the block size is the decoder's own choice.

Truncated input deserves the same treatment, since there the end is real and the decoder must tell it apart from a short read. The test already halves the stream and decodes it to 5000 bytes in out. Zero bits follow the last real byte regardless of how the bytes arrived, so limits of 1, 3 and 1000 must give exactly the same out. The existing checks that out has 5000 bytes and differs from data stay, and the new comparison is stricter than both, because it fixes the garbage after the cut as well.

The count is the only place where decoding stops. In WritesExactlyTheCountAsked a match runs past the tenth byte, and the helper now decodes it with a limit of 1 as well, again expecting ten times 'x'. I do not check how many input bytes are consumed in that case. The decoder is allowed to read ahead, so such a number would tie the test to its buffering and not to its promise.

Finally, the loop over sizes in the round-trip test runs both its random bytes and its bytes of four values a second time with RoundTrip(..., 1). This brings the small sizes under short reads at the cost of two lines. The streams there are small enough that reading them byte by byte should cost little time. The decoder itself needs no change for any of this: its interface already promises the behaviour, and these cases hold it to that promise.

@@ -27,8 +27,10 @@
     return out;
 }
 
+// Decodes `count` bytes of the stream. One call of the reader gives at most
+// `readLimit` bytes, even when the decoder has room for more.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int32_t count,
-                            size_t* bytesRead = nullptr) {
+                            size_t readLimit = SIZE_MAX, size_t* bytesRead = nullptr) {
     std::vector<uint8_t> out;
     size_t at = 0;
     skin::TLZH().Decode(
@@ -36,7 +38,8 @@
         [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
         [&](std::span<uint8_t> buffer) {
             size_t n = 0;
-            for (; n < buffer.size() && at < stream.size(); ++n)
+            const size_t most = std::min(buffer.size(), readLimit);
+            for (; n < most && at < stream.size(); ++n)
                 buffer[n] = stream[at++];
             return n;
         });
@@ -45,8 +48,8 @@
     return out;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data) {
-    return Decode(LzhCompress(data), static_cast<int32_t>(data.size()));
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, size_t readLimit = SIZE_MAX) {
+    return Decode(LzhCompress(data), static_cast<int32_t>(data.size()), readLimit);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -158,6 +161,43 @@
     EXPECT_EQ(Decode(encoder.Finish(), static_cast<int32_t>(expected.size())), expected);
 }
 
+// The reader may give fewer bytes than it is asked for; only a call that
+// gives none ends the input. The output is the same however the stream is cut.
+TEST(Lzh, DecodesAStreamThatComesInPieces) {
+    // The nine bits of "A" lie in two bytes, given by two calls. Were the
+    // second byte lost, its bits would read as zeros and give "@".
+    EXPECT_EQ(Decode(Bits("111001101"), 1, 1), Text("A"));
+    const auto data = RandomBytes(20000, 13, 16);
+    const auto stream = LzhCompress(data);
+    const auto count = static_cast<int32_t>(data.size());
+    // 7 to 9: around the eight bytes that the bit buffer holds.
+    for (size_t limit : {1, 2, 3, 7, 8, 9, 1000})
+        EXPECT_EQ(Decode(stream, count, limit), data) << "at most " << limit << " bytes a read";
+}
+
+// Pieces of changing size, so that the cuts fall at irregular places.
+TEST(Lzh, DecodesAStreamThatComesInUnevenPieces) {
+    const auto data = RandomBytes(100000, 17, 16);
+    const auto stream = LzhCompress(data);
+    std::mt19937 random(19);
+    size_t at = 0, shortReads = 0;
+    std::vector<uint8_t> out;
+    skin::TLZH().Decode(
+        static_cast<int32_t>(data.size()),
+        [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
+        [&](std::span<uint8_t> buffer) {
+            const size_t piece = 1 + random() % 300;
+            const size_t n = std::min({piece, buffer.size(), stream.size() - at});
+            std::copy_n(stream.begin() + static_cast<ptrdiff_t>(at), n, buffer.begin());
+            at += n;
+            if (n < buffer.size() && at < stream.size())
+                ++shortReads;
+            return n;
+        });
+    EXPECT_EQ(out, data);
+    EXPECT_GT(shortReads, 0u) << "no read was short before the input's end";
+}
+
 // Input is read and output written in blocks, not a byte per call.
 TEST(Lzh, ReadsAndWritesInBlocks) {
     const auto data = RandomBytes(100000, 5, 16);
@@ -189,9 +229,10 @@
     const auto stream = encoder.Finish();
     // The match runs past the count: the decoder stops inside it.
     EXPECT_EQ(Decode(stream, 10), std::vector<uint8_t>(10, 'x'));
+    EXPECT_EQ(Decode(stream, 10, 1), std::vector<uint8_t>(10, 'x'));
     // Nothing is read for nothing asked.
     size_t read = 1;
-    EXPECT_TRUE(Decode(stream, 0, &read).empty());
+    EXPECT_TRUE(Decode(stream, 0, SIZE_MAX, &read).empty());
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(Decode(stream, -5).empty());
 }
@@ -204,6 +245,10 @@
     const auto out = Decode(stream, 5000);
     ASSERT_EQ(out.size(), 5000u);
     EXPECT_NE(out, data);
+    // The garbage depends on where the input stops, not on the pieces it
+    // came in.
+    for (size_t limit : {1, 3, 1000})
+        EXPECT_EQ(Decode(stream, 5000, limit), out) << "at most " << limit << " bytes a read";
     EXPECT_EQ(Decode({}, 300).size(), 300u);
 }
 
@@ -231,8 +276,10 @@
     for (size_t size : {0, 1, 2, 3, 4, 59, 60, 61, 4095, 4096, 4097, 10000}) {
         const auto random = RandomBytes(size, static_cast<uint32_t>(size));
         EXPECT_EQ(RoundTrip(random), random) << size << " random bytes";
+        EXPECT_EQ(RoundTrip(random, 1), random) << size << " random bytes, read singly";
         const auto fourValues = RandomBytes(size, 3, 4);
         EXPECT_EQ(RoundTrip(fourValues), fourValues) << size << " bytes of 4 values";
+        EXPECT_EQ(RoundTrip(fourValues, 1), fourValues) << size << " bytes of 4 values, read singly";
     }
     const std::vector<uint8_t> spaces(9000, ' ');
     EXPECT_EQ(RoundTrip(spaces), spaces);
